The refresh benchmark reports only medians and ratios of medians, so one very slow run leaves no trace and a result near its goal cannot be judged. Below each summary, also report the fastest and slowest run behind every median, and the smallest and largest ratio of a refresh to its paired curl fetch. Keep the existing summary lines as they are.

The benchmark reduces each series of timings to one number. `median` sorts a copy and returns the element at `v.size() / 2`, and the two summaries print those medians in milliseconds, with ratios of them next to the stated goals. That is a sound headline, but it discards everything about how far the runs were apart. With a handful of runs, a ratio just under 2.00 can come from a steady series or from one where several runs went well past the goal, and the output is the same.

Take three refreshes of 0.010, 0.011 and 0.030 seconds against three curl fetches of 0.010 seconds each. The summary gives 11.0 ms, 10.0 ms and a ratio of 1.10. Refreshes of 0.011, 0.011 and 0.012 seconds give exactly the same three figures. With the ranges, the first series also shows 10.0 to 30.0 ms and ratios from 1.00 to 3.00, while the second shows 11.0 to 12.0 ms and ratios from 1.10 to 1.20. The reader then sees that the first result deserves another run.

I prefer the plain extremes to a standard deviation or a percentile, because with so few runs those would suggest a precision the data does not have. I also keep the medians as the figures compared with the goals. Changing that comparison would redefine the goals, and this work is only about showing how much a figure can be trusted. The extremes go on lines of their own under each summary, so the wording of the existing sentences stays intact for anyone who compares old and new output.

The refresh goal is a ratio, so two separate time ranges do not fully answer the question: dividing the slowest refresh by the fastest curl would pair runs that may have had nothing to do with each other. I therefore divide run by run, by index, and print the extremes of those quotients. This is only meaningful if entry i of both series was timed back to back, which the measuring loops probably guarantee and which I have to check there. `median` takes its vector by value, so its sort leaves the callers' series in run order and the indices still match after the medians are computed. For `get_status` I print the time ranges alone, since the runs with and without a record are probably not timed as pairs.

`std::minmax_element` comes from `<algorithm>`, the same header that provides the `std::sort` already in use. Its result must be dereferenced, so an empty series is not allowed, but `median` already has that requirement because it indexes the vector without a check. A single run is fine: both ends of its range are equal. If this were pinned down by a test, I would check that a one-element series prints the same value twice, and that an outlier changes the range but not the median line.

@@ -32,6 +32,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest of the runs behind a median (given in seconds) in ms.
+void print_range(const char* what, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s %.1f to %.1f ms\n", what, *low * 1000, *high * 1000);
+}
+
+// Prints the smallest and the largest ratio of a refresh to the curl fetch timed just before it:
+// entry i of both lists comes from the same round.
+void print_ratio_range(const std::vector<double>& refreshes, const std::vector<double>& fetches) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < refreshes.size(); ++i) ratios.push_back(refreshes[i] / fetches[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio of each refresh to its curl %.2f to %.2f\n", *low, *high);
 }
 
 }  // namespace
@@ -148,6 +163,11 @@
         "first refresh, %zu recorded files: %.1f ms; curl of launcher.json + .sig: %.1f ms; "
         "ratio %.2f (goal <= 2.00); without a record: %.1f ms (medians of %d)\n",
         files, o, c, o / c, b, runs);
+    std::printf("fastest to slowest run:\n");
+    print_range("refresh", ours);
+    print_range("curl", theirs);
+    print_ratio_range(ours, theirs);
+    print_range("refresh without a record", bare);
     if (headless) {
         std::vector<double> bare_refresh, bare_status;
         for (int i = 0; i < runs; ++i) {
@@ -162,6 +182,13 @@
             "ms\n"
             "  get_status %.1f ms; without a record %.1f ms; ratio %.2f (goal <= 3.00)\n",
             runs, r, rc, r / rc, median(bare_refresh) * 1000, st, sb, st / sb);
+        std::printf("fastest to slowest run through the bridge:\n");
+        print_range("refresh", bridge_refresh);
+        print_range("curl", bridge_curl);
+        print_ratio_range(bridge_refresh, bridge_curl);
+        print_range("refresh without a record", bare_refresh);
+        print_range("get_status", bridge_status);
+        print_range("get_status without a record", bare_status);
     }
     return 0;
 }
